The load-cell monitor page tests leave several situations unchecked. No case mixes the sensors of different load cells in the sensor list, checks both averages of one load cell that has gauges and thermistors, or stores new readings while a load cell is shown. The "no load cells" case has no thermistor, so its temperature check proves little, and the picture case would accept "No LC" in both rows. Please cover these situations, and check that a precision choice leaves alone another load cell's gauge listed after the chosen ones. A wrong average misleads the user.

The averages on this page depend on one decision: which sensors in the list belong to the load cell that is picked. The tag of each sensor answers that, and its position in the list should not matter. The present checks hardly separate the two. The averages test prepares its gauges with a loop over indices 2 to 4, and the precision test looks at indices 1 and 2, so in both places the gauges of the picked load cell are neighbours.

A page that found the first matching gauge and then counted neighbours would pass with lists like that. I therefore want a list in which the load cells alternate. With gauges of LC 1 at positions 0 and 6, gauges of LC 2 at positions 1 and 4 and the gauge of LC 3 at position 3, only the tag leads to the right average. The thermistors are scattered as well, at positions 2, 5 and 7.

The numbers are chosen so that a wrong selection shows. LC 1 has gauge readings of 100.0 and 101.0, so its row must show "100.5 kPa". If the page took the gauge at position 1 as the second one, it would average 100.0 and 200.0 and show 150.0 instead. LC 2 gets 200.0 and 300.0, hence "250.0 kPa", and LC 3 has a single gauge at 700.0. No two load cells share an average, so showing the wrong load cell is caught too.

Each load cell gets its own run, through a parameterised test over three indices, rather than one test that picks LC 1, LC 2 and LC 3 in turn. Picking them in turn would make the result depend on what the Units box does when the selection moves to another load cell. That is a separate question which I do not want to settle by accident. A fresh page per load cell means that one click on IDC_GAUGE_UNITS always starts from the same state. I parameterise on an int, so that the test framework prints a readable parameter, and the table of expectations stays inside the test.

LC 1 and LC 3 in this list have gauges and thermistors, so both rows carry a number for the same load cell. I check the temperature row first, before the gauges are switched to engineering units, and the gauge row afterwards. This keeps the temperature expectation on the same footing as the existing one for LC 1, where the Units box has not been used on that load cell. LC 2 has no thermistor in the mixed list and must show "No LC" there, although thermistors of other load cells lie around its gauges.

The expected temperature cannot be written as a literal without copying the thermistor conversion into the test. The averages test already solves this: it calls FormatTemperatureParts for two sensors, averages the results and formats them with one decimal and the unit. However, it repeats the texts "4000.0" and "5000.0" by hand, and they must match what was stored. With three tests needing the same calculation, I move it into the fixture as AverageTemperature, which takes sensor indices.

For that to work, Readings keeps the texts that it stores, and AverageTemperature reads them back by index. An expectation then cannot drift from the readings that the page was given. The check that the trimmed unit is "°C" moves along with the calculation, so it is kept and now runs for every temperature expectation built from thermistors. An empty list of thermistors gives "No LC", which lets the table describe LC 2 in the same way as the others. For sensors 0 and 1 the result is the same sum divided by two as before.

The small loop that sets m_MonitorPrecisionMode to 2 and m_MonitorDigits to 1 is needed by the new tests as well, and their gauges are not always in a contiguous range. It becomes OneDecimal, which takes a list of indices. The averages test passes 2, 3 and 4 and so prepares exactly the gauges it prepares today. I do not put this into the function that makes a gauge, because the precision test relies on a gauge starting with mode 0.

A monitor page also has to follow its readings. A separate test stores 100.0 and 110.0 for the two gauges of LC 2 and expects "105.0 kPa", then stores 200.0 and 210.0 and expects "205.0 kPa". A page that kept adding to its sum would arrive at 155.0, the mean of all four values, and a page that refreshed only once would stay at 105.0. After that the test picks LC 1 and stores new thermistor texts, so the temperature row has to follow as well.

This relies on the page refreshing at least once in every 2000 ms that Readings runs the clock. The existing tests already need a refresh within the first such period, since they look at the rows right after Readings. The page probably uses a repeating timer, so later periods should behave alike. The clock is virtual, so these extra periods cost no waiting.

The precision test checks today that sensor 0, which comes before the chosen gauges, keeps mode 0. Nothing comes after them, so a choice applied from the first matching gauge to the end of the list would go unnoticed. I add a gauge of LC 1 at index 3 and require mode 0 for both 0 and 3. Its reading is 2.0, far from 250.0 and 350.0, so the expected "3.000e+02 kPa" also shows that it stays out of the average.

The case without load cells has a weak half. Its only sensor is a gauge, so the temperature row would say "No LC" even if the page ignored the number of load cells for thermistors, simply because there is no thermistor. With a thermistor tagged 0 and a reading of 4000.0, that page would show a temperature and fail, while the correct page still shows "No LC". The gauge half keeps its sensor and its reading of 100.0.

The picture test has a similar hole. It asks whether the text of each row fits its control, and a short placeholder such as "No LC" fits easily. The readings 1520.5, 1498.3 and 3100.0 are there to give the rows real numbers, so the loop should also insist that neither row shows the placeholder. I do not require the exact texts, because that case clicks both Units boxes and leaves the precision as it is, and its subject is the layout on both screens.

The work stays within the tests, and every existing expectation stays in force. The main thing to confirm when the tests run is the load cell that has gauges and a thermistor. The gauge value should equal its reading there too, which holds as long as the gauges carry no temperature correction by default. That is probably so, and if it were not, the new expectation of "100.5 kPa" would show it immediately.

@@ -1,6 +1,7 @@
 // The load-cell monitor page through the main dialog, headless: the averages of each load cell's gauges and
 // thermistors, "No LC" where a load cell has none, the Units box and precision of a load cell's gauges, tags outside
-// the load cells. The worker is not running: the tests store the reading texts as the worker would.
+// the load cells, load cells whose sensors are mixed in the sensor list, readings that change while a load cell is
+// shown. The worker is not running: the tests store the reading texts as the worker would.
 
 #include "MonitorPageTestSupport.h"
 
@@ -47,9 +48,38 @@
     {
         for (int i = 0; i < (int)texts.size(); ++i)
             L().SetReadingText(i, texts[i]);
+        m_texts = texts;
         platform::test::Run(2000);
     }
+    // Shows these gauges (indices in the sensor list) with one decimal.
+    void OneDecimal(const std::vector<int>& gauges)
+    {
+        for (const int i : gauges) {
+            L().m_CurrentSensors[i]->m_MonitorPrecisionMode = 2;
+            L().m_CurrentSensors[i]->m_MonitorDigits = 1;
+        }
+    }
+    // The temperature row for these thermistors (indices in the sensor list) at the readings stored last.
+    CString AverageTemperature(const std::vector<int>& thermistors)
+    {
+        if (thermistors.empty())
+            return L"No LC";
+        CString unit;
+        double sum = 0;
+        for (const int i : thermistors)
+            sum += L().FormatTemperatureParts(m_texts[i], L().m_CurrentSensors[i], &unit, TRUE);
+        unit.Trim();
+        EXPECT_EQ(unit, CString(L"°C"));
+        CString text;
+        text.Format(L"%.1f %s", sum / (double)thermistors.size(), (LPCTSTR)unit);
+        return text;
+    }
+
+    std::vector<const wchar_t*> m_texts; ///< the texts Readings stored last
 };
+
+// The parameter is the index of the load cell to pick.
+class MonitorLoadCellPickTest : public MonitorLoadCellTest, public testing::WithParamInterface<int> {};
 
 TEST_F(MonitorLoadCellTest, Averages_PerLoadCell_NoLCWhereItHasNone)
 {
@@ -63,10 +93,7 @@
     CComboBox* combo = dynamic_cast<CComboBox*>(P()->GetDlgItem(LC::IDC_LOAD_CELL));
     ASSERT_EQ(combo->GetCount(), 3);
 
-    for (int i = 2; i <= 4; ++i) {
-        L().m_CurrentSensors[i]->m_MonitorPrecisionMode = 2;
-        L().m_CurrentSensors[i]->m_MonitorDigits = 1;
-    }
+    OneDecimal({2, 3, 4});
     L().m_CurrentSensors[6]->m_MonitorUnitsOn = 1;
     ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, L"LC 2"));
     ASSERT_TRUE(Click(P(), LC::IDC_GAUGE_UNITS)); // the gauges in engineering units
@@ -80,22 +107,58 @@
     ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, L"LC 1"));
     platform::test::Run(2000);
     EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(L"No LC"));
-    CString unit;
-    const double t1 = L().FormatTemperatureParts(L"4000.0", L().m_CurrentSensors[0], &unit, TRUE);
-    const double t2 = L().FormatTemperatureParts(L"5000.0", L().m_CurrentSensors[1], &unit, TRUE);
-    unit.Trim();
-    CString expected;
-    expected.Format(L"%.1f %s", (t1 + t2) / 2, (LPCTSTR)unit);
-    EXPECT_EQ(T(LC::IDC_TEMP_READING), expected);
-    EXPECT_EQ(unit, CString(L"°C"));
+    EXPECT_EQ(T(LC::IDC_TEMP_READING), AverageTemperature({0, 1}));
     // The gauge tagged 12 belongs to no load cell: nothing counts it.
     for (int c = 0; c < LC::kMaxLoadCells; ++c)
         EXPECT_LT(L().m_adLoadCellVW[c], 1000.0) << c;
 }
 
+TEST_P(MonitorLoadCellPickTest, MixedSensorList_RowsShowThePickedLoadCell)
+{
+    struct Cell {
+        const wchar_t* caption;
+        const wchar_t* gaugeText;
+        double gaugeAverage;
+        std::vector<int> thermistors;
+    };
+    const Cell cells[] = {{L"LC 1", L"100.5 kPa", 100.5, {5, 7}},
+                          {L"LC 2", L"250.0 kPa", 250.0, {}},
+                          {L"LC 3", L"700.0 kPa", 700.0, {2}}};
+    const Cell& cell = cells[GetParam()];
+    ConnectLoadCells({Gauge(L"G1", 0), Gauge(L"G2", 1), Therm(L"T1", 2), Gauge(L"G3", 2), Gauge(L"G4", 1),
+                      Therm(L"T2", 0), Gauge(L"G5", 0), Therm(L"T3", 0)},
+                     3);
+    PickMonitor();
+    OneDecimal({0, 1, 3, 4, 6});
+    ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, cell.caption));
+    Readings({L"100.0", L"200.0", L"4000.0", L"700.0", L"300.0", L"3100.0", L"101.0", L"5000.0"});
+    EXPECT_EQ(T(LC::IDC_TEMP_READING), AverageTemperature(cell.thermistors));
+    ASSERT_TRUE(Click(P(), LC::IDC_GAUGE_UNITS));
+    platform::test::Run(2000);
+    EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(cell.gaugeText));
+    EXPECT_DOUBLE_EQ(L().m_adLoadCellVW[GetParam()], cell.gaugeAverage);
+}
+INSTANTIATE_TEST_SUITE_P(LoadCells, MonitorLoadCellPickTest, testing::Range(0, 3));
+
+TEST_F(MonitorLoadCellTest, NewReadings_ReplaceTheAverages)
+{
+    ConnectLoadCells({Therm(L"T1", 0), Therm(L"T2", 0), Gauge(L"G1", 1), Gauge(L"G2", 1)}, 2);
+    PickMonitor();
+    OneDecimal({2, 3});
+    ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, L"LC 2"));
+    ASSERT_TRUE(Click(P(), LC::IDC_GAUGE_UNITS));
+    Readings({L"4000.0", L"5000.0", L"100.0", L"110.0"});
+    EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(L"105.0 kPa"));
+    Readings({L"4000.0", L"5000.0", L"200.0", L"210.0"});
+    EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(L"205.0 kPa"));
+    ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, L"LC 1"));
+    Readings({L"3000.0", L"3500.0", L"200.0", L"210.0"});
+    EXPECT_EQ(T(LC::IDC_TEMP_READING), AverageTemperature({0, 1}));
+}
+
 TEST_F(MonitorLoadCellTest, Precision_AppliesToEveryGaugeOfTheLoadCell)
 {
-    ConnectLoadCells({Gauge(L"G1", 0), Gauge(L"G2", 1), Gauge(L"G3", 1)}, 2);
+    ConnectLoadCells({Gauge(L"G1", 0), Gauge(L"G2", 1), Gauge(L"G3", 1), Gauge(L"G4", 0)}, 2);
     PickMonitor();
     ASSERT_TRUE(Pick(P(), LC::IDC_LOAD_CELL, L"LC 2"));
     platform::test::OnNextModal([](CWnd* dlg) {
@@ -108,17 +171,18 @@
         EXPECT_EQ(L().m_CurrentSensors[i]->m_MonitorPrecisionMode, 3);
         EXPECT_EQ(L().m_CurrentSensors[i]->m_MonitorDigits, 3);
     }
-    EXPECT_EQ(L().m_CurrentSensors[0]->m_MonitorPrecisionMode, 0);
+    for (const int i : {0, 3})
+        EXPECT_EQ(L().m_CurrentSensors[i]->m_MonitorPrecisionMode, 0) << i;
     ASSERT_TRUE(Click(P(), LC::IDC_GAUGE_UNITS));
-    Readings({L"1.0", L"250.0", L"350.0"});
+    Readings({L"1.0", L"250.0", L"350.0", L"2.0"});
     EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(L"3.000e+02 kPa"));
 }
 
 TEST_F(MonitorLoadCellTest, NoLoadCells_BothRowsNoLC)
 {
-    ConnectLoadCells({Gauge(L"G1", 0)}, 0);
-    PickMonitor();
-    Readings({L"100.0"});
+    ConnectLoadCells({Gauge(L"G1", 0), Therm(L"T1", 0)}, 0);
+    PickMonitor();
+    Readings({L"100.0", L"4000.0"});
     EXPECT_EQ(T(LC::IDC_GAUGE_READING), CString(L"No LC"));
     EXPECT_EQ(T(LC::IDC_TEMP_READING), CString(L"No LC"));
 }
@@ -132,8 +196,10 @@
         ASSERT_TRUE(Click(P(), LC::IDC_TEMP_UNITS));
         Readings({L"1520.5", L"1498.3", L"3100.0"});
         Status(STATUS_MONITOR_READING, 0);
-        for (const int id : {LC::IDC_GAUGE_READING, LC::IDC_TEMP_READING})
+        for (const int id : {LC::IDC_GAUGE_READING, LC::IDC_TEMP_READING}) {
+            EXPECT_NE(T(id), CString(L"No LC")) << id;
             ExpectTextFits(P()->GetDlgItem(id), false);
+        }
         Picture(m_main.get(), small ? "monitor_load_cell_240x320" : "monitor_load_cell_480x640");
     });
 }
